The tests read back the picture that a script's shot line saves, but the reader is too trusting. A file with a wrong chunk checksum, a missing end chunk or stray bytes after the end still passes as a good picture, though other programs may reject it. When a picture is refused, the failing test does not say why. The reader should refuse such files and give the reason, and a test should prove that it does. The test that runs one script twice should also compare the two saved pictures, not just text and tones.

The screenshot check in AScriptOfEveryLineKind depends completely on DecodeIndexedPng. If that function accepts a file, the test looks at the size, two pixels and one palette entry, and is satisfied. So whatever the function overlooks, the test overlooks too. At present it refuses three things, as its comment says: a wrong signature, another pixel format, and image data that does not unpack to exactly the expected size. Everything else in the file goes by without a question.

The largest omission is the checksum. The loop takes the length, the type and the body of a chunk, and then at += 12 + length steps over the four checksum bytes without looking at them. A runner that computed its checksums wrongly would write pictures that strict viewers reject, while this test stayed green. The image data has some protection of its own, because uncompress verifies the zlib stream. The palette has none.

The loop condition is the second omission. It runs while at + 12 <= file.size(), so it stops in the same way whether it has reached a proper IEND chunk or merely run out of file. Nothing looks for IEND. Likewise, up to eleven stray bytes after the last chunk end the loop quietly, and a longer tail is read as if it were more chunks.

Two concrete inputs show this. First, I take a good 640 by 480 file and flip one bit in the first palette colour. The present code copies the altered colour into entry 0 and returns a value, and the test notices nothing because it only looks at entry 4. With the new code the computed CRC differs from the stored one, and the result carries "wrong checksum in chunk PLTE".

Second, I remove the final 12 bytes, which are the whole IEND chunk because its body is empty. In the present code at then equals file.size(), the loop condition is false, and decoding continues with complete image data and succeeds. In the new code file.size() - at is 0, which is less than 12, so the reader answers "cut short before the end chunk".

The reason for a refusal matters as much as the refusal. Today each failure is std::nullopt, so ASSERT_TRUE(png.has_value()) can only report that false was not true. I could keep std::optional and add an output parameter for the message, but then each call needs an extra variable. An error string inside Png is simpler: it is empty for a good picture, and ASSERT_EQ(png.error, "") prints the reason by itself. A small helper, Unreadable, builds the failed result.

Another possibility is to give the file to libpng and let it judge. That would bring a new library into the test build, and this one file cannot arrange that. The test already includes zlib.h for uncompress, and the same header declares crc32, which computes the very checksum that PNG uses. The checksum covers the type and the body but not the length, so the call starts at at + 4 and spans length + 4 bytes.

The bounds need care because the arithmetic is unsigned. I keep at no greater than file.size() throughout, so file.size() - at cannot wrap. Once at least 12 bytes are known to remain, file.size() - at - 12 is safe as well, and a chunk is accepted only if its length fits in that. This comparison also avoids adding a huge length to at before it has been checked. With it in place, substr always returns a full body, and the four checksum bytes are known to exist.

A file cut to 30 bytes exercises that comparison. The header chunk starts at offset 8 and declares a 13-byte body, but only 30 - 8 - 12 = 10 bytes are available for it. The present code still finds the 13 body bytes, moves on to offset 33, leaves the loop and fails later because there is no image data. The new code stops at once with "cut short in chunk IHDR", which points at the actual damage.

The header needs its own rules. IHDR must be the first chunk and must not appear again, so I compare type == "IHDR" with at == 8 and refuse the file when they disagree. I also require a body of 13 bytes before indexing into it, since body[8] and body[9] are read without a length check today. The interlace byte, body[12], has to be 0, because the decoding works plainly row after row.

There is also the filter byte at the start of each row. PNG defines the filters 0 to 4, and nothing at the point where filter is read refuses a larger value. Further down such a value is probably handled as if it meant no filter, which would give wrong pixels without any complaint. I refuse it with the row number. The new test does not cover this refusal, since it would need a picture packed by hand, and I prefer to keep the test to damage done to a real shot.

The new test takes a shot from the probe, confirms that the reader accepts it, and then damages copies of it: a flipped palette bit, a cut inside the header chunk, a missing end chunk, one extra byte, a missing header chunk, and an empty file. Each copy must produce its exact message. This matters because a strict reader that is never shown a bad file could lose its strictness unnoticed. The position of the palette is found by searching for PLTE, so the test does not assume which chunks the runner writes before it.

ScriptFromStandardInputAndTheSameRunTwice runs kEveryLine twice, and both runs save probe.png, but the test compares only the text and the tone files. I decode the first shot straight after the first run and delete the file, so that the second picture can only come from the second run. Then I compare pixels and palette. I compare those and not the raw file bytes, because what should repeat is the picture, not the way it is compressed.

All of this rests on the runner writing well-formed PNG files: valid checksums, the header first, IEND last and nothing after it. Any conforming writer does that, so I expect the existing shot to pass, but running the tests has to confirm it. If the stricter reader does refuse the shot, that is a genuine fault in the picture, and the message names the chunk or rule concerned. The existing checks of size, pixels and palette keep their values; only the way they reach the picture changes from png-> to png.

@@ -65,6 +65,8 @@
 
 // The pixels and palette of an 8-bit indexed PNG.
 struct Png {
+  // Why the file could not be read, or "" for a sound picture. With a reason, the rest is empty.
+  std::string error;
   uint32_t width = 0, height = 0;
   // One palette index per pixel, row after row without padding: the pixel at (x, y) is at y *
   // width + x.
@@ -89,20 +91,44 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// Collects the chunks, decompresses the image data and undoes the row filters. A wrong signature,
-// another pixel format, or data that does not unpack to exactly the expected size gives nullopt.
-std::optional<Png> DecodeIndexedPng(const std::string& file) {
-  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+// The result for a file that is refused.
+Png Unreadable(const std::string& why) {
+  Png png;
+  png.error = why;
+  return png;
+}
+
+// Checks and collects the chunks, decompresses the image data and undoes the row filters. The file
+// must be whole, from the signature to the end chunk, with every checksum right and nothing after
+// it; anything else, or another pixel format, gives a Png with an error.
+Png DecodeIndexedPng(const std::string& file) {
+  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return Unreadable("no PNG signature");
+  }
   Png png;
   std::string data;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = BigEndian(file, at);
+  size_t at = 8;  // never beyond the file's size, so that the subtractions below cannot wrap
+  bool ended = false;
+  while (!ended) {
+    if (file.size() - at < 12) return Unreadable("cut short before the end chunk");
+    const size_t length = BigEndian(file, at);
     const std::string type = file.substr(at + 4, 4);
+    if (length > file.size() - at - 12) return Unreadable("cut short in chunk " + type);
     const std::string body = file.substr(at + 8, length);
+    // The checksum covers the type and the body, but not the length.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (sum != BigEndian(file, at + 8 + length)) {
+      return Unreadable("wrong checksum in chunk " + type);
+    }
+    if ((type == "IHDR") != (at == 8)) return Unreadable("header chunk missing or misplaced");
     if (type == "IHDR") {
+      if (body.size() != 13) return Unreadable("wrong size of the header chunk");
       png.width = BigEndian(body, 0);
       png.height = BigEndian(body, 4);
-      if (body[8] != 8 || body[9] != 3) return std::nullopt;  // 8 bits, indexed
+      if (body[8] != 8 || body[9] != 3 || body[12] != 0) {
+        return Unreadable("not 8 bits, indexed and without interlacing");
+      }
     } else if (type == "PLTE") {
       for (size_t i = 0; i + 3 <= body.size(); i += 3) {
         png.palette.push_back({static_cast<uint8_t>(body[i]), static_cast<uint8_t>(body[i + 1]),
@@ -112,11 +138,14 @@
       // The compressed stream may be split over several IDAT chunks, at arbitrary points, so the
       // pieces are joined before unpacking.
       data += body;
+    } else if (type == "IEND") {
+      ended = true;
     }
     // Twelve bytes surround a body: length, type and checksum, four each. From offset 8, a 13-byte
     // header chunk leads to offset 33.
     at += 12 + length;
   }
+  if (at != file.size()) return Unreadable("bytes after the end chunk");
   // Each row starts with a byte naming its filter, so a 640-pixel row takes 641 bytes and 480 of
   // them 307680.
   const size_t stride = png.width + 1;
@@ -125,11 +154,12 @@
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
           Z_OK ||
       raw_size != raw.size()) {
-    return std::nullopt;
+    return Unreadable("the image data does not unpack to the size in the header");
   }
   png.pixels.resize(static_cast<size_t>(png.width) * png.height);
   for (uint32_t y = 0; y < png.height; ++y) {
     const uint8_t filter = raw[y * stride];
+    if (filter > 4) return Unreadable("unknown filter in row " + std::to_string(y));
     for (uint32_t x = 0; x < png.width; ++x) {
       // Neighbours come from the pixels already decoded, not from the raw bytes, so rows and
       // columns must be worked through in order. Those beyond the left or top edge count as 0.
@@ -187,27 +217,59 @@
   EXPECT_NEAR(off_ms - on_ms, 100.0, 0.1);
   EXPECT_GT(on_ms, 250.0);
 
-  const auto png = DecodeIndexedPng(ReadFile(dir_ / "probe.png"));
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 640u);
-  EXPECT_EQ(png->height, 480u);
+  const Png png = DecodeIndexedPng(ReadFile(dir_ / "probe.png"));
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 480u);
   // Row 120, column 150 of a 640-wide picture, so index 76950.
-  EXPECT_EQ(png->pixels[120 * 640 + 150], 4);  // inside the red bar
-  EXPECT_EQ(png->pixels[300 * 640 + 300], 0);
+  EXPECT_EQ(png.pixels[120 * 640 + 150], 4);  // inside the red bar
+  EXPECT_EQ(png.pixels[300 * 640 + 300], 0);
   // Asserted first, so that entry 4 can be looked up.
-  ASSERT_GE(png->palette.size(), 5u);
-  EXPECT_EQ(png->palette[4], (std::array<uint8_t, 3>{170, 0, 0}));
+  ASSERT_GE(png.palette.size(), 5u);
+  EXPECT_EQ(png.palette[4], (std::array<uint8_t, 3>{170, 0, 0}));
 }
 
 TEST_F(PcrunTest, ScriptFromStandardInputAndTheSameRunTwice) {
   Write("probe.script", kEveryLine);
   const Outcome first = Run(PCRUN_PROBE, "probe --script - --tones a.txt < probe.script");
+  const Png first_shot = DecodeIndexedPng(ReadFile(dir_ / "probe.png"));
+  // Both runs save under the same name, so the first picture must not pass for the second.
+  fs::remove(dir_ / "probe.png");
   const Outcome second = Run(PCRUN_PROBE, "probe --script probe.script --tones b.txt");
+  const Png second_shot = DecodeIndexedPng(ReadFile(dir_ / "probe.png"));
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.out, second.out);
   // The tone files hold times, so their equality shows that the timing repeats exactly, not just
   // the text, however the script was delivered.
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), ReadFile(dir_ / "b.txt"));
+  EXPECT_EQ(first_shot.error, "");
+  EXPECT_EQ(second_shot.error, "");
+  EXPECT_EQ(first_shot.pixels, second_shot.pixels);
+  EXPECT_EQ(first_shot.palette, second_shot.palette);
+}
+
+// The checks of a shot are worth no more than the reader behind them, so it is tried on damage.
+TEST_F(PcrunTest, ADamagedShotIsNotTakenForAPicture) {
+  Write("probe.script", kEveryLine);
+  ASSERT_EQ(Run(PCRUN_PROBE, "probe --script probe.script").code, 0);
+  const std::string file = ReadFile(dir_ / "probe.png");
+  ASSERT_EQ(DecodeIndexedPng(file).error, "");
+
+  // One bit of the first color, which follows the chunk's type.
+  const size_t palette = file.find("PLTE");
+  ASSERT_NE(palette, std::string::npos);
+  std::string recolored = file;
+  recolored[palette + 4] = static_cast<char>(file[palette + 4] ^ 1);
+  EXPECT_EQ(DecodeIndexedPng(recolored).error, "wrong checksum in chunk PLTE");
+
+  // The header chunk takes the offsets 8 to 32, and the end chunk, without a body, the last 12.
+  EXPECT_EQ(DecodeIndexedPng(file.substr(0, 30)).error, "cut short in chunk IHDR");
+  EXPECT_EQ(DecodeIndexedPng(file.substr(0, file.size() - 12)).error,
+            "cut short before the end chunk");
+  EXPECT_EQ(DecodeIndexedPng(file + "x").error, "bytes after the end chunk");
+  EXPECT_EQ(DecodeIndexedPng(file.substr(0, 8) + file.substr(33)).error,
+            "header chunk missing or misplaced");
+  EXPECT_EQ(DecodeIndexedPng("").error, "no PNG signature");
 }
 
 TEST_F(PcrunTest, OptionsReachTheMachine) {
